The player loop tests cover delayed calls with a single case: four repeating calls, all due at once and given no clean-up, in one frame. Nothing checks delays in game time, order among due calls, waiting for the next frame, cancelling, clean-up, or what a level load or the quit does to pending calls. Scripts probably rely on these rules, so a regression would go unnoticed. Please extend the suite to cover them through real frames, single level loads and the quit, without any case leaving recorded calls pending for the next one.

The only case about delayed calls today is DelayedCallsRunInTheirPassesOfTheFrame. It schedules RecordDelayedCall four times on the Recorder behaviour, always with delay 0.0f, rate -1.0f and nullptr as the clean-up, and compares the whole trace of one frame. That pins down where the passes sit in the frame, but it says little about the entries themselves.

The header of DelayedCallManager promises much more. A delay is in game time, equal due times keep the order in which the entries were made, and an entry made during a pass waits for a later pass. kWaitForNextFrame holds an entry back, kAfterLoadingCompleted ties it to a load, and the clean-up receives the user data once the entry is done with. I want a check for each of these promises, made through RunFrame and not by calling Update on the manager directly. The frame loop and the level loads are what this suite is for.

Clean-up can only be observed if each scheduled call has one. So I replace the direct CallDelayed call with a small CallLater helper that always passes a recording clean-up. A call named "4" then writes "delayed.4" when it runs and "cleanup.4" when its entry is finished. The existing trace stays the same, because its four entries repeat and are still pending when the expected vector is compared.

After that comparison the old case just cancels its calls. Cancelling is itself a promise worth checking, so the case now clears the trace, cancels, and expects exactly four clean-ups, one per name. It then runs another frame and expects no delayed call in it. Under the present lines a cancel that left an entry alive would pass unnoticed, because no frame follows it within the case.

Take the delay case as a worked example. A call with delay 0.05f is made at game time T, the time scale is set to 0, and five frames of 0.02 seconds pass. That is 0.1 seconds of real time, already longer than the delay, yet the expected count is 0. With the scale back at 1, game time should reach T + 0.02, T + 0.04 and T + 0.06, so the call is due in the third frame. The present case, whose delays are all 0, would give the same trace if delays were measured in real time.

I do not hard-code that third frame. The loop compares the count with GetCurTime() >= due after every frame, so the check follows the clock that the manager itself reads. The frame times lie about 0.01 away from the due time, so rounding between float and double cannot tip the comparison.

The repeating case needs more care, because "moves on by the rate" could mean from the due time or from the time of the run. With a delay and a rate of 0.055 over nine frames of 0.02, the due times are 0.055, 0.11 and 0.165, and the runs fall at 0.06, 0.12 and 0.18. Counting from each run gives due times of 0.055, 0.115 and 0.175, which land in the same three frames. Three runs is therefore the right expectation on either reading.

The new cases start with three frames. The time manager's header says that after a level load the next update does not advance time, and the one after it advances a nominal 0.02. A case that follows a scene reload would otherwise begin inside those special frames, and its arithmetic would depend on which case ran before it.

For calls made inside a frame I use the Recorder's m_OnUpdate action. A plain dynamic call made there runs in the pass right after Update, while one with kWaitForNextFrame must wait for the following frame. A repeating call with the same flag and rate -1 should run three times in three frames, whereas the existing trace shows "delayed.2" twice in one frame. A chained call made by a running callback belongs in the pass after LateUpdate of the same frame, so that case compares the trace with the fixed-step entries removed.

The level load needs its own case, because the outcome depends on the object. The Recorder goes with the first scene, so its pending call must not run but must be cleaned up once. The Keeper is marked with DontDestroyOnLoad, so its call must still run. Both have a delay of 0.05f, which keeps them from being due in the frame of the load; I do not want the case to depend on where in the frame the load is integrated.

A repeating kAfterLoadingCompleted call on the Keeper covers the loading pass. It must stay silent in an ordinary frame, run once for the load of level 1, stay at one run over the next ten frames, and reach two after the load of level 2. The asynchronous progress case gets a one-shot call of the same mode. There the count must be 0 for as long as the operation is not done and 1 afterwards, which ties the pass to the end of the load and not to the request. I leave additive loads alone, because the two headers do not settle whether they run this pass.

At the quit, a call 1000 seconds away is still pending when PlayerCleanup runs. The manager's destructor is documented to clear all entries with their clean-up, and the quit case already expects each manager slot to be empty. So the call must never run and must be cleaned up exactly once.

Several new cases contain assertions after they have scheduled something, so a failure could leave entries behind. The manager probably drops an entry of a dead object only when a pass reaches it, and its clean-up would then land in the trace of a later case. CallLater therefore remembers the instance ID of each target, and the fixture's TearDown cancels both recording callbacks for those IDs. It must not touch the manager once m_CleanedUp is set, because the quit case has destroyed the engine by then.

The checks with several entries in one pass look only at the "delayed." names or at counts. The header says that the clean-up comes after a one-shot run, but not whether it comes before the next entry of the same pass. Asserting that interleaving would pin down something the manager does not promise. The predicate compares names with std::strcmp, which is symmetric, so the checks do not rest on the order of its two arguments.

@@ -1,5 +1,5 @@
-// The engine started over a Data folder written by the test, then its frames, pause, levels and
-// quit, observed by native behaviours (PlayerTestBehaviour) and a recording physics manager, with
+// The engine started over a Data folder written by the test, then its frames, delayed calls, pause,
+// levels and quit, observed by native behaviours (PlayerTestBehaviour) and a recording physics manager, with
 // no scripting runtime (C# behaviours: PlayerScriptingTests.cpp). The engine starts once for the
 // whole executable; each case starts from the first scene, loaded again when an earlier case left
 // another. The quit ends the engine, so it runs as a program of its own (test_player_loop_quit).
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <unistd.h>
@@ -73,6 +74,65 @@
 {
     GameObject* gameObject = FindGameObject(name);
     return gameObject != nullptr ? gameObject->QueryComponent<PlayerTestBehaviour>() : nullptr;
+}
+
+void RunFrames(int count)
+{
+    for (int frame = 0; frame < count; ++frame)
+        RunFrame(0.02);
+}
+
+// The recorded calls beginning with the prefix, in order.
+std::vector<std::string> CallsStartingWith(const std::string& prefix)
+{
+    std::vector<std::string> found;
+    for (const std::string& entry : Calls())
+    {
+        if (entry.compare(0, prefix.size(), prefix) == 0)
+            found.push_back(entry);
+    }
+    return found;
+}
+
+// The objects given a delayed call by the running case: its TearDown cancels what is left.
+std::vector<SInt32> gDelayedCallTargets;
+
+void RecordDelayedCall(Object*, void* userData)
+{
+    Calls().push_back(std::string("delayed.") + static_cast<const char*>(userData));
+}
+
+void RecordDelayedCleanup(void* userData)
+{
+    Calls().push_back(std::string("cleanup.") + static_cast<const char*>(userData));
+}
+
+// Schedules a call that records "delayed.<name>" at each run and "cleanup.<name>" once done with.
+// The name is kept by pointer: a string literal.
+void CallLater(Object* target, const char* name, int mode, float delay = 0.0f, float repeatRate = 0.0f,
+               DelayedCallManager::DelayedCall* callback = &RecordDelayedCall)
+{
+    gDelayedCallTargets.push_back(target->GetInstanceID());
+    GetDelayedCallManager().CallDelayed(callback, target, delay, const_cast<char*>(name), repeatRate,
+                                        &RecordDelayedCleanup, mode);
+}
+
+// A callback that schedules another call, "chained", from inside the pass.
+void RecordAndCallLater(Object* object, void* userData)
+{
+    RecordDelayedCall(object, userData);
+    CallLater(object, "chained", DelayedCallManager::kRunDynamicFrameRate);
+}
+
+bool HasSameName(void* callUserData, void* cancelUserData)
+{
+    return std::strcmp(static_cast<const char*>(callUserData), static_cast<const char*>(cancelUserData)) == 0;
+}
+
+bool IsCallPending(Object* target, const char* name)
+{
+    return GetDelayedCallManager().HasDelayedCall(target->GetInstanceID(), &RecordDelayedCall, &HasSameName,
+                                                  const_cast<char*>(name));
 }
 
 // Frames until the operation is done, giving the loading thread time between them; false when it
@@ -132,6 +192,17 @@
         }
         gSceneTouched = true;
         Calls().clear();
+    }
+
+    // No recorded delayed call outlives its case, also when the case stopped half-way.
+    void TearDown() override
+    {
+        if (!PlayerEnvironment::m_CleanedUp)
+        {
+            for (SInt32 id : gDelayedCallTargets)
+                GetDelayedCallManager().CancelAllCallDelayed(id, &RecordDelayedCall, &RecordAndCallLater);
+        }
+        gDelayedCallTargets.clear();
     }
 
     // The first scene loaded again with nothing kept from the one before, running, at time scale 1.
@@ -213,14 +284,6 @@
     EXPECT_NE(GetManagerSlot(ManagerContext::kLightmapSettings), nullptr);
 }
 
-namespace
-{
-void RecordDelayedCall(Object*, void* userData)
-{
-    Calls().push_back(std::string("delayed.") + static_cast<const char*>(userData));
-}
-} // namespace
-
 TEST_F(PlayerTest, DelayedCallsRunInTheirPassesOfTheFrame)
 {
     RunFrame(0.02);
@@ -231,8 +294,7 @@
                          DelayedCallManager::kRunDynamicFrameRate, DelayedCallManager::kEndOfFrame};
     // A negative rate: due again at once, but never twice in one pass.
     for (int i = 0; i < 4; ++i)
-        GetDelayedCallManager().CallDelayed(&RecordDelayedCall, recorder, 0.0f, const_cast<char*>(kNames[i]), -1.0f,
-                                            nullptr, modes[i]);
+        CallLater(recorder, kNames[i], modes[i], 0.0f, -1.0f);
     Calls().clear();
     RunFrame(0.021);
     const std::vector<std::string> expected = {
@@ -241,7 +303,134 @@
         "Recorder.LateUpdate", "Keeper.LateUpdate",    "delayed.2",            "delayed.32",
     };
     EXPECT_EQ(Calls(), expected);
+    // Cancelled, each is cleaned up once and runs no more.
+    Calls().clear();
     GetDelayedCallManager().CancelAllCallDelayed(recorder->GetInstanceID(), &RecordDelayedCall);
+    EXPECT_EQ(Calls().size(), 4u);
+    for (const char* name : kNames)
+        EXPECT_EQ(CountCalls(std::string("cleanup.") + name), 1) << name;
+    EXPECT_FALSE(GetDelayedCallManager().HasDelayedCall(recorder->GetInstanceID(), &RecordDelayedCall));
+    RunFrame(0.02);
+    EXPECT_TRUE(CallsStartingWith("delayed.").empty());
+}
+
+// The cases below run three frames first: past the updates after a load that do not measure real time.
+TEST_F(PlayerTest, ADelayIsCountedInGameTime)
+{
+    RunFrames(3);
+    PlayerTestBehaviour* recorder = BehaviourOf("Recorder");
+    ASSERT_NE(recorder, nullptr);
+    TimeManager& time = GetTimeManager();
+    const double due = time.GetCurTime() + 0.05;
+    CallLater(recorder, "once", DelayedCallManager::kRunDynamicFrameRate, 0.05f);
+    // In real time these frames are longer than the delay.
+    time.SetTimeScale(0.0f);
+    RunFrames(5);
+    EXPECT_EQ(CountCalls("delayed.once"), 0);
+    time.SetTimeScale(1.0f);
+    for (int frame = 0; frame < 10; ++frame)
+    {
+        RunFrame(0.02);
+        EXPECT_EQ(CountCalls("delayed.once"), time.GetCurTime() >= due ? 1 : 0) << frame;
+    }
+    EXPECT_EQ(CountCalls("delayed.once"), 1);
+    EXPECT_EQ(CountCalls("cleanup.once"), 1);
+}
+
+TEST_F(PlayerTest, ARepeatingDelayedCallKeepsItsRateUntilCancelled)
+{
+    RunFrames(3);
+    PlayerTestBehaviour* recorder = BehaviourOf("Recorder");
+    ASSERT_NE(recorder, nullptr);
+    // Due after 0.055, 0.11 and 0.165 seconds of the 0.18.
+    CallLater(recorder, "beat", DelayedCallManager::kRunDynamicFrameRate, 0.055f, 0.055f);
+    RunFrames(9);
+    EXPECT_EQ(CountCalls("delayed.beat"), 3);
+    EXPECT_EQ(CountCalls("cleanup.beat"), 0);
+    GetDelayedCallManager().CancelCallDelayed(recorder->GetInstanceID(), &RecordDelayedCall);
+    EXPECT_EQ(CountCalls("cleanup.beat"), 1);
+    RunFrames(9);
+    EXPECT_EQ(CountCalls("delayed.beat"), 3);
+}
+
+TEST_F(PlayerTest, DelayedCallsRunEarliestFirstThenInTheOrderMade)
+{
+    RunFrames(3);
+    PlayerTestBehaviour* recorder = BehaviourOf("Recorder");
+    PlayerTestBehaviour* keeper = BehaviourOf("Keeper");
+    ASSERT_NE(recorder, nullptr);
+    ASSERT_NE(keeper, nullptr);
+    CallLater(recorder, "late", DelayedCallManager::kRunDynamicFrameRate, 0.03f);
+    CallLater(recorder, "early", DelayedCallManager::kRunDynamicFrameRate, 0.01f);
+    CallLater(keeper, "earlyToo", DelayedCallManager::kRunDynamicFrameRate, 0.01f);
+    CallLater(recorder, "atOnce", DelayedCallManager::kRunDynamicFrameRate);
+    RunFrame(0.1);
+    const std::vector<std::string> expected = {"delayed.atOnce", "delayed.early", "delayed.earlyToo", "delayed.late"};
+    EXPECT_EQ(CallsStartingWith("delayed."), expected);
+}
+
+TEST_F(PlayerTest, DelayedCallsMadeDuringAFrameWaitForTheirPass)
+{
+    RunFrames(3);
+    PlayerTestBehaviour* recorder = BehaviourOf("Recorder");
+    ASSERT_NE(recorder, nullptr);
+    recorder->m_OnUpdate = [](PlayerTestBehaviour& self) {
+        CallLater(&self, "now", DelayedCallManager::kRunDynamicFrameRate);
+        CallLater(&self, "next", DelayedCallManager::kRunDynamicFrameRate | DelayedCallManager::kWaitForNextFrame);
+    };
+    RunFrame(0.02);
+    recorder->m_OnUpdate = nullptr;
+    EXPECT_EQ(CountCalls("delayed.now"), 1);
+    EXPECT_EQ(CountCalls("delayed.next"), 0);
+    RunFrame(0.02);
+    EXPECT_EQ(CountCalls("delayed.now"), 1);
+    EXPECT_EQ(CountCalls("delayed.next"), 1);
+    // Due again at once, but held to one run a frame although its pass comes twice.
+    CallLater(recorder, "each", DelayedCallManager::kRunDynamicFrameRate | DelayedCallManager::kWaitForNextFrame, 0.0f,
+              -1.0f);
+    RunFrames(3);
+    EXPECT_EQ(CountCalls("delayed.each"), 3);
+    GetDelayedCallManager().CancelCallDelayed(recorder->GetInstanceID(), &RecordDelayedCall);
+
+    // One made inside a pass runs in the next pass of its mode, here the one after LateUpdate.
+    CallLater(recorder, "first", DelayedCallManager::kRunDynamicFrameRate, 0.0f, 0.0f, &RecordAndCallLater);
+    Calls().clear();
+    RunFrame(0.02);
+    std::vector<std::string> trace = Calls();
+    trace.erase(std::remove_if(trace.begin(), trace.end(),
+                               [](const std::string& entry) {
+                                   return entry.find("Physics.") != std::string::npos ||
+                                          entry.find(".FixedUpdate") != std::string::npos;
+                               }),
+                trace.end());
+    const std::vector<std::string> expected = {
+        "Recorder.Update",     "Keeper.Update",     "delayed.first",   "cleanup.first",
+        "Recorder.LateUpdate", "Keeper.LateUpdate", "delayed.chained", "cleanup.chained",
+    };
+    EXPECT_EQ(trace, expected);
+}
+
+TEST_F(PlayerTest, CancellingADelayedCallLeavesTheOthers)
+{
+    RunFrames(3);
+    PlayerTestBehaviour* recorder = BehaviourOf("Recorder");
+    PlayerTestBehaviour* keeper = BehaviourOf("Keeper");
+    ASSERT_NE(recorder, nullptr);
+    ASSERT_NE(keeper, nullptr);
+    Calls().clear();
+    CallLater(recorder, "a", DelayedCallManager::kRunDynamicFrameRate);
+    CallLater(recorder, "b", DelayedCallManager::kRunDynamicFrameRate);
+    CallLater(keeper, "a", DelayedCallManager::kRunDynamicFrameRate);
+    GetDelayedCallManager().CancelCallDelayed(recorder->GetInstanceID(), &RecordDelayedCall, &HasSameName,
+                                              const_cast<char*>("a"));
+    EXPECT_EQ(Calls(), std::vector<std::string>({"cleanup.a"}));
+    EXPECT_FALSE(IsCallPending(recorder, "a"));
+    EXPECT_TRUE(IsCallPending(recorder, "b"));
+    EXPECT_TRUE(IsCallPending(keeper, "a"));
+    RunFrame(0.02);
+    EXPECT_EQ(CallsStartingWith("delayed."), std::vector<std::string>({"delayed.b", "delayed.a"}));
+    EXPECT_EQ(CountCalls("cleanup.a"), 2);
+    EXPECT_EQ(CountCalls("cleanup.b"), 1);
 }
 
 TEST_F(PlayerTest, ARecursivePlayerLoopIsRefusedAndTheOuterFrameGoesOn)
@@ -434,6 +623,41 @@
     EXPECT_EQ(CountCalls("Keeper.Update"), 1);
 }
 
+TEST_F(PlayerTest, DelayedCallsFollowTheirObjectsThroughALevelLoad)
+{
+    RunFrames(3);
+    PlayerTestBehaviour* recorder = BehaviourOf("Recorder");
+    GameObject* keeper = FindGameObject("Keeper");
+    ASSERT_NE(recorder, nullptr);
+    ASSERT_NE(keeper, nullptr);
+    DontDestroyOnLoad(keeper);
+    const SInt32 recorderID = recorder->GetInstanceID();
+    // Once per load, and in no ordinary frame.
+    CallLater(keeper, "loaded", DelayedCallManager::kAfterLoadingCompleted, 0.0f, -1.0f);
+    RunFrame(0.02);
+    EXPECT_EQ(CountCalls("delayed.loaded"), 0);
+    // Not yet due in the frame of the load.
+    CallLater(recorder, "gone", DelayedCallManager::kRunDynamicFrameRate, 0.05f);
+    CallLater(keeper, "kept", DelayedCallManager::kRunDynamicFrameRate, 0.05f);
+    ASSERT_TRUE(LoadLevel("", 1, false));
+    RunFrame(0.02);
+    ASSERT_EQ(GetLoadedLevel(), 1);
+    EXPECT_EQ(CountCalls("delayed.loaded"), 1);
+    EXPECT_EQ(CountCalls("delayed.kept"), 0);
+    RunFrames(10);
+    EXPECT_EQ(CountCalls("delayed.loaded"), 1);
+    EXPECT_EQ(CountCalls("delayed.kept"), 1);
+    EXPECT_EQ(CountCalls("cleanup.kept"), 1);
+    // The call of the object that went with its scene is dropped, its user data cleaned up.
+    EXPECT_EQ(CountCalls("delayed.gone"), 0);
+    EXPECT_EQ(CountCalls("cleanup.gone"), 1);
+    EXPECT_FALSE(GetDelayedCallManager().HasDelayedCall(recorderID, &RecordDelayedCall));
+    ASSERT_TRUE(LoadLevel("", 2, false));
+    RunFrame(0.02);
+    EXPECT_EQ(CountCalls("delayed.loaded"), 2);
+    EXPECT_EQ(CountCalls("cleanup.loaded"), 0);
+}
+
 TEST_F(PlayerTest, AnAdditiveLoadAddsObjectsWithoutItsSceneManagers)
 {
     // From the arena, whose managers the additive load must leave in their slots.
@@ -473,6 +697,11 @@
 
 TEST_F(PlayerTest, AsyncProgressGoesFromZeroToNineTenthsToOne)
 {
+    // A call for the end of the load, on an object that lives through it.
+    GameObject* keeper = FindGameObject("Keeper");
+    ASSERT_NE(keeper, nullptr);
+    DontDestroyOnLoad(keeper);
+    CallLater(keeper, "loaded", DelayedCallManager::kAfterLoadingCompleted);
     // The loading thread is held until the progress before the load has been read.
     GetPreloadManager().LockPreloading();
     AsyncOperation* operation = LoadLevelAsync("", 2, false, false);
@@ -482,6 +711,7 @@
     GetPreloadManager().UnlockPreloading();
     for (int frame = 0; frame < 10000 && !operation->IsDone(); ++frame)
     {
+        EXPECT_EQ(CountCalls("delayed.loaded"), 0) << frame;
         const float progress = operation->GetProgress();
         EXPECT_TRUE(progress == 0.0f || progress == 0.9f) << progress;
         Thread::Sleep(0.001);
@@ -490,6 +720,8 @@
     ASSERT_TRUE(operation->IsDone());
     EXPECT_FLOAT_EQ(operation->GetProgress(), 1.0f);
     operation->Release();
+    EXPECT_EQ(CountCalls("delayed.loaded"), 1);
+    EXPECT_EQ(CountCalls("cleanup.loaded"), 1);
     EXPECT_EQ(GetLoadedLevel(), 2);
     EXPECT_NE(FindGameObject("SecondRoot"), nullptr);
     EXPECT_EQ(FindGameObject("ArenaRoot"), nullptr);
@@ -506,6 +738,8 @@
     PlayerTestBehaviour* second = BehaviourOf("SecondRoot");
     ASSERT_NE(second, nullptr);
     second->m_OnUpdate = [](PlayerTestBehaviour&) { GetInputManager().QuitApplication(); };
+    // Still pending at the quit.
+    CallLater(second, "never", DelayedCallManager::kRunDynamicFrameRate, 1000.0f);
     // The shell's quit is forced: a script's cancel does not hold it.
     second->m_OnQuit = [](PlayerTestBehaviour&) { GetInputManager().CancelQuit(); };
     RunFrame(0.02);
@@ -513,6 +747,8 @@
     EXPECT_TRUE(PlayerCleanup(true, true));
     PlayerEnvironment::m_CleanedUp = true;
     EXPECT_EQ(CountCalls("SecondRoot.Quit"), 1);
+    EXPECT_EQ(CountCalls("delayed.never"), 0);
+    EXPECT_EQ(CountCalls("cleanup.never"), 1);
     EXPECT_EQ(GetPlayerPause(), kPlayerPaused);
     for (int slot = 0; slot < ManagerContext::kManagerCount; ++slot)
         EXPECT_EQ(GetManagerSlot(slot), nullptr) << slot;
